The viewer stops waiting for the compressor of a compressed PTX save after a fixed 300 seconds, and whoever starts it cannot change that. On a slow machine or with a big texture, a save that only needs more time is given up. Let `texmill --time-limit SECONDS`, optionally followed by a file, set the limit for that run, from 1 to 86400 seconds. A missing or unusable value should be reported on standard error and end the program before a window opens. The help text should describe the option. A file actually named `--time-limit` then needs `--` before it.

The main window already has the setting I need. `TForm1` exposes `CompressorTimeLimit`, a public number of seconds that starts at `ProcessCompressor::kDefaultTimeLimitSeconds`, which is 300. `main` constructs the form and goes straight on to `Form1Init` without touching that member, so a run started from here keeps the default. What is missing is a way for the user to pass a value in, and the command line is this file's own job.

Today the first argument is compared with a few fixed words and is otherwise taken as a file name. With `texmill --time-limit 600 stone.ptx`, `firstArgument` is the text `--time-limit`, which matches none of those words and goes to `Form1Init` as a path. That function only selects a file whose extension is exactly `.ptx` or `.dds`, so nothing is opened, `stone.ptx` is ignored, and the limit stays at 300. With the option in place, the same command line gives `timeLimit` the value 600 and moves `fileIndex` to 3, so `firstArgument` becomes `stone.ptx` and the form receives 600 before start-up goes on.

I keep the option in one fixed position, as the first argument. The program deliberately treats unknown words as file names, so a general option scan through all the arguments could start to claim names that open today. Looking at `argv[1]` alone limits the new meaning to one exact word. The cost is that a file literally named `--time-limit` can no longer be given bare. The existing `--` covers that case: with `texmill -- --time-limit`, `argv[1]` is `--`, so the option is not recognised and the name is taken from `argv[2]` as before.

I read the option before the `--version` and `--help` comparisons rather than after them. `firstArgument` is then simply whatever stands at `fileIndex`, and the comparisons below work on it without being repeated. So `texmill --time-limit 600 --version` still prints the release, and `texmill --time-limit 600 -- -odd.dds` still opens the file with the dash. The `--` branch has to follow the same index, because a fixed `argv[2]` would be the text `600` in that second command. Without the option `fileIndex` is 1, so both lookups give exactly what they give now.

A tempting shortcut is to advance `argv` by two and lower `argc`, which would leave the later lookups as they are. I avoid it because Qt is given `argv[0]` as the program's name, and after such a shift `argv[0]` would be the number. A separate index leaves `argv` alone.

The value must be a whole number from 1 to 86400, with nothing before or after it. I use `std::from_chars` and require that it stops at the end of the text. For `5m` it reads 5 and stops at the `m`, so the value is refused instead of quietly meaning five seconds. An empty or missing value fails to parse, `0` and `-5` fall below 1, and a number too large for an `int` comes back as a range error. The upper bound is one day. The process wait probably converts seconds to milliseconds in an `int`, and 86,400,000 still fits there, whereas an unbounded value might not.

A refused value prints one line on standard error that names the accepted range, and the program returns 2. This happens before `QApplication` exists, so it needs no display, and a mistyped limit does not turn into a window that silently keeps 300 seconds. An error box would come too late for that and would need the window system.

The usage text has to change with the behaviour. Both forms that take a file now show the option, and the sentence claiming that every argument is a file name becomes untrue, so it speaks of any other argument instead. The option's description states the numbers 86400 and 300 as plain text. A `static_assert` beside the text ties them to the constants, so a later change of either one fails the build instead of leaving the help wrong.

A test that runs the program should pin down the cases that need no display: `--time-limit` with no value, with `0`, with `5m` and with `86401` each return 2 and write to standard error, while `--time-limit 86400 --version` prints the release and returns 0. Whether the compressed save reads `CompressorTimeLimit` when it starts the compressor still has to be checked, though its declaration suggests that it does. Setting the member right after construction, before `Form1Init`, is early enough either way.

@@ -7,15 +7,22 @@
 // first argument is taken as the bytes the system gave (a name that is not
 // UTF-8 still opens). "--version" prints the release, "--help" (or "-h")
 // the usage, both without a display; "--" ends options, for a file named
-// like one of them.
+// like one of them. "--time-limit SECONDS", given first, sets how long a
+// compressed save waits for the compressor program; what follows it is read
+// as if it stood first.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/AboutIcon.h"
 #include "app/ProgramFont.h"
 #include "app/TAboutForm.h"
 #include "app/Version.h"
+#include "interchange/Compressor.h"
 #include "ui/QtDialogs.h"
 #include "ui/TForm1.h"
 #include "util/InterruptCleanup.h"
@@ -25,23 +32,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: texmill [FILE]\n"
-    "       texmill -- FILE\n"
+    "Usage: texmill [--time-limit SECONDS] [FILE]\n"
+    "       texmill [--time-limit SECONDS] -- FILE\n"
     "       texmill --version | --help\n"
     "\n"
     "Views PTX textures of Zentra1 and Zentra2 and DDS images, and converts them.\n"
-    "FILE, a PTX or DDS file, is opened at start; every argument is a file name,\n"
+    "FILE, a PTX or DDS file, is opened at start; any other argument is a file name,\n"
     "so put -- before a file whose name starts with a dash.\n"
     "\n"
     "  --version   print the release and exit\n"
     "  -h, --help  print this usage and exit\n"
+    "  --time-limit SECONDS\n"
+    "              give up on the compressor of a compressed PTX save after\n"
+    "              SECONDS, from 1 to 86400 (default 300)\n"
     "\n"
     "texmill-cli converts, checks and compares textures from the command line.\n";
+
+// The longest limit --time-limit takes: one day.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+static_assert(kMaxTimeLimitSeconds == 86400 &&
+                  texmill::ProcessCompressor::kDefaultTimeLimitSeconds == 300,
+              "kUsage states both numbers");
+
+// The limit `text` gives: a whole number from 1 to kMaxTimeLimitSeconds and
+// nothing else around it; no value for any other text.
+std::optional<int> timeLimitOf(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* firstArgument = argc > 1 ? argv[1] : "";
+    int fileIndex = 1;
+    std::optional<int> timeLimit;
+    if (argc > 1 && std::strcmp(argv[1], "--time-limit") == 0) {
+        timeLimit = timeLimitOf(argc > 2 ? argv[2] : "");
+        if (!timeLimit) {
+            std::fprintf(stderr, "texmill: --time-limit takes whole seconds from 1 to %d\n",
+                         kMaxTimeLimitSeconds);
+            return 2;
+        }
+        fileIndex = 3;
+    }
+    const char* firstArgument = argc > fileIndex ? argv[fileIndex] : "";
     if (std::strcmp(firstArgument, "--version") == 0) {
         std::printf("texmill %s\n", texmill::kVersion);
         return 0;
@@ -51,7 +91,7 @@
         return 0;
     }
     if (std::strcmp(firstArgument, "--") == 0) {
-        firstArgument = argc > 2 ? argv[2] : "";
+        firstArgument = argc > fileIndex + 1 ? argv[fileIndex + 1] : "";
     }
     texmill::InstallInterruptCleanup();
 
@@ -70,6 +110,9 @@
     texmill::TextureWorkspace workspace;
     texmill::QtDialogs dialogs;
     texmill::TForm1 form(workspace, dialogs);
+    if (timeLimit) {
+        form.CompressorTimeLimit = *timeLimit;
+    }
     form.Form1Init(texmill::decodePath(firstArgument));
 
     texmill::TAboutForm about;
